When a conversion check in the account import tests fails, the report often leaves the reader guessing. A failure inside the shared tab and comma conversion helpers names neither the report text being converted nor the messages the user would have seen. Several tests also run a few similar conversions without saying which rule each one covers, and one comment about the 120-character cut stands above a case it does not describe. Make the failure text identify the input, the messages and the rule, and put that comment right. What the tests check must stay the same.

The conversion tests run their input through two fixture helpers, ConvertTab and ConvertCsv. Each helper makes two checks of its own before it returns the intermediate file: that the conversion returned true, and that the prompter showed nothing. Those two checks are where a failure is hardest to read. GoogleTest reports them at the helper's own line, and the expression it prints for the first contains the parameter name source, not its contents.

Take the input "Savings,\"1,234.50\" x\n", which goes through ConvertCsv. If ConvertCsvFile returned false for it, the present report would say that the call was false where true was expected, at a line every comma case in the fixture shares. If the prompter had recorded a message, the second check would say only that prompter_.shown().empty() was false. The message itself, which is the best clue to the cause, would not appear. With the new text, the same failure also prints the source as a quoted literal, followed by the recorded messages, or {} when there are none.

I want both helpers to produce the same text, so a small const member function of the fixture, CaseText, builds it from the source and from prompter_.Lines(). Lines() is meant for compact assertions and gives each entry as caption and text, which is what a reader wants here. PrintToString comes with GoogleTest and escapes tabs, carriage returns and NUL characters, so the delimiters in a source stay visible. I convert the string_view to std::string before printing, so the result does not depend on how a given GoogleTest version prints string views.

Timing matters, because Lines() has to be read after the conversion has run. A message streamed into EXPECT_TRUE is evaluated only when the check has failed, and by then ConvertTabFile or ConvertCsvFile has returned. Passing cases therefore build no text. One limit remains: the prompter keeps its entries for the whole test, so a message from an early conversion also fails the helper checks of later ones. I leave that alone, because clearing the prompter between conversions would change what is checked, and the first failure in the report is still the one to read.

The other weakness is in the tests that run several conversions in a row. Two of the Brokerage cases expect the same "Brokerage\t2500.00\n", one from a bare last field after an empty one, the other from quoted text. A failure shows the input, but the reader has to work out which rule it stands for. The last case of the line-end test already streams a short description, "a last line without line end", so I follow that form and describe each case as a noun phrase or a short rule.

SCOPED_TRACE is the obvious alternative. It would cover the helper checks as well, but it needs a scope or a loop around each conversion, because otherwise the traces pile up within one test. Turning the cases into a parameterized table would go further still and would separate inputs from the comments that explain them. Streaming a description keeps each case on its own lines and leaves the inputs and expected values as they are.

Some comments already state the rule of the single case below them, such as the one about a quote with no partner. Those become the failure text, since keeping both would say the same thing twice. The comment about a quoted name holding a comma stays, because it also explains that the quote is cleaned later, which is more than a failure message needs.

The comment "The value inside the first 120 characters is still found" needs more than moving. It now stands above the input built from line, whose expected result is the empty string. There the name, the tab, the amount and the second tab take 110 characters, ten 'y' characters fill the line up to 120, and the last field is "yyyyyyyyyy", which is no amount. Nothing is found, so the comment contradicts the check that follows it.

The comment belongs to the fits input. That line has 100 characters of name, one tab, ten blanks and the eight characters of "1,000.00", so the amount ends at character 119 and only one of the trailing blanks falls within the 120. The expected output is the first 28 characters of the name, a tab and 1000.00. I put the comment directly above fits and add that sum, so that anyone who changes the padding can see how close to the cut the amount sits.

No new test is needed, since this concerns only what a failure says. The inputs, the expected strings and the number of conversions are unchanged, and so is the condition of each helper check. What I do want to confirm is that the descriptions match their cases, because a wrong description would mislead more than a missing one. For the long names, for example, name29 is one character over the limit of 28 and name28 is exactly at it, and the two texts say so.

@@ -11,14 +11,21 @@
 
 class Conversion : public ::testing::Test {
  protected:
+  // The source as a quoted literal and the messages shown, for the text of a failed check.
+  std::string CaseText(std::string_view source) const {
+    return "source: " + ::testing::PrintToString(std::string(source)) +
+           "\nmessages shown: " + ::testing::PrintToString(prompter_.Lines());
+  }
   std::string ConvertTab(std::string_view source) {
-    EXPECT_TRUE(ConvertTabFile(dir_.Write("in.KXI", source), dir_.path(), prompter_));
-    EXPECT_TRUE(prompter_.shown().empty());
+    EXPECT_TRUE(ConvertTabFile(dir_.Write("in.KXI", source), dir_.path(), prompter_))
+        << CaseText(source);
+    EXPECT_TRUE(prompter_.shown().empty()) << CaseText(source);
     return dir_.Read("tabout.tmp");
   }
   std::string ConvertCsv(std::string_view source) {
-    EXPECT_TRUE(ConvertCsvFile(dir_.Write("in.CSV", source), dir_.path(), prompter_));
-    EXPECT_TRUE(prompter_.shown().empty());
+    EXPECT_TRUE(ConvertCsvFile(dir_.Write("in.CSV", source), dir_.path(), prompter_))
+        << CaseText(source);
+    EXPECT_TRUE(prompter_.shown().empty()) << CaseText(source);
     return dir_.Read("csvout.tmp");
   }
 
@@ -40,10 +47,12 @@
 }
 
 TEST_F(Conversion, TabValueIsTheLastFieldOrTheLastQuotedText) {
-  EXPECT_EQ(ConvertTab("Brokerage\tSmith\t\t2,500.00\n"), "Brokerage\t2500.00\n");
-  EXPECT_EQ(ConvertTab("Brokerage\tSmith\t\"2,500.00\"\n"), "Brokerage\t2500.00\n");
-  // A quote with no partner gives no value.
-  EXPECT_EQ(ConvertTab("Brokerage\t2500\"\n"), "");
+  EXPECT_EQ(ConvertTab("Brokerage\tSmith\t\t2,500.00\n"), "Brokerage\t2500.00\n")
+      << "an unquoted last field after an empty one";
+  EXPECT_EQ(ConvertTab("Brokerage\tSmith\t\"2,500.00\"\n"), "Brokerage\t2500.00\n")
+      << "quoted text at the end of the line";
+  EXPECT_EQ(ConvertTab("Brokerage\t2500\"\n"), "")
+      << "a quote with no partner gives no value";
 }
 
 TEST_F(Conversion, TabLinesWithoutAccountAreLeftOut) {
@@ -56,24 +65,29 @@
 TEST_F(Conversion, LongNamesAreCutTo28Characters) {
   const std::string name29 = "Retirement Account Of Spouse1";  // 29 characters
   ASSERT_EQ(name29.size(), 29u);
-  EXPECT_EQ(ConvertTab(name29 + "\t10.00\n"), name29.substr(0, 28) + "\t10.00\n");
+  EXPECT_EQ(ConvertTab(name29 + "\t10.00\n"), name29.substr(0, 28) + "\t10.00\n")
+      << "a name one character over the limit";
   const std::string name28 = name29.substr(0, 28);
-  EXPECT_EQ(ConvertTab(name28 + "\t10.00\n"), name28 + "\t10.00\n");
+  EXPECT_EQ(ConvertTab(name28 + "\t10.00\n"), name28 + "\t10.00\n")
+      << "a name exactly at the limit";
 }
 
 TEST_F(Conversion, CommaReportNameBeforeTheFirstComma) {
-  EXPECT_EQ(ConvertCsv("Checking,Bank One,100.50\n"), "Checking\t100.50\n");
-  EXPECT_EQ(ConvertCsv("Joint Savings,\"2,500.00\"\n"), "Joint Savings\t2500.00\n");
+  EXPECT_EQ(ConvertCsv("Checking,Bank One,100.50\n"), "Checking\t100.50\n")
+      << "an unquoted value with a field before it";
+  EXPECT_EQ(ConvertCsv("Joint Savings,\"2,500.00\"\n"), "Joint Savings\t2500.00\n")
+      << "a quoted value holding a comma";
   // A quoted name holding a comma is cut at that comma; the quote is cleaned later.
-  EXPECT_EQ(ConvertCsv("\"Smith, John\",\"(1,000.00)\"\n"), "\"Smith\t-1000.00\n");
-  EXPECT_EQ(ConvertCsv("Total Assets,\"2,500.00\"\n"), "");
+  EXPECT_EQ(ConvertCsv("\"Smith, John\",\"(1,000.00)\"\n"), "\"Smith\t-1000.00\n")
+      << "a quoted name holding a comma";
+  EXPECT_EQ(ConvertCsv("Total Assets,\"2,500.00\"\n"), "") << "a total is not an account";
 }
 
 TEST_F(Conversion, CommaQuotedValueRunsToTheEndOfTheLine) {
-  // Text after the closing quote stays in the value and spoils it.
-  EXPECT_EQ(ConvertCsv("Savings,\"1,234.50\" x\n"), "");
-  // After a trailing comma the value is the empty last field.
-  EXPECT_EQ(ConvertCsv("\"Savings\",\"1,234.50\",\n"), "");
+  EXPECT_EQ(ConvertCsv("Savings,\"1,234.50\" x\n"), "")
+      << "text after the closing quote stays in the value and spoils it";
+  EXPECT_EQ(ConvertCsv("\"Savings\",\"1,234.50\",\n"), "")
+      << "after a trailing comma the value is the empty last field";
 }
 
 TEST_F(Conversion, LinesAreCutAt120CharactersAndTheirRestDropped) {
@@ -82,20 +96,23 @@
   // line of its own but belongs to the long line.
   const std::string longLine = "Brokerage\t" + padding + "\tTail Account\t55.00\n";
   const std::string kept = "Checking\t20.00\n";
-  EXPECT_EQ(ConvertTab(longLine + kept), kept);
+  EXPECT_EQ(ConvertTab(longLine + kept), kept) << "an account-like tail beyond the cut";
 
-  // The value inside the first 120 characters is still found.
   const std::string name(100, 'N');
   const std::string line = name + "\t1,000.00\t" + std::string(200, 'y') + "\n";
   // 100 + 1 + 8 + 1 = 110 characters, then ten of the 'y's: the last field is "yyyyyyyyyy".
-  EXPECT_EQ(ConvertTab(line), "");
+  EXPECT_EQ(ConvertTab(line), "") << "a last field without an amount, cut short";
+  // The value inside the first 120 characters is still found: 100 + 1 + 10 + 8 = 119.
   const std::string fits = name + "\t" + std::string(10, ' ') + "1,000.00" + std::string(300, ' ');
-  EXPECT_EQ(ConvertTab(fits + "\n"), name.substr(0, 28) + "\t1000.00\n");
+  EXPECT_EQ(ConvertTab(fits + "\n"), name.substr(0, 28) + "\t1000.00\n")
+      << "an amount that ends just before the cut";
 }
 
 TEST_F(Conversion, LineTextEndsAtCarriageReturnOrNul) {
-  EXPECT_EQ(ConvertTab("Savings\t10.00\rjunk\t99.00\n"), "Savings\t10.00\n");
-  EXPECT_EQ(ConvertTab(std::string("Savings\t10.00\0\t99.00\n", 21)), "Savings\t10.00\n");
+  EXPECT_EQ(ConvertTab("Savings\t10.00\rjunk\t99.00\n"), "Savings\t10.00\n")
+      << "a carriage return inside the line";
+  EXPECT_EQ(ConvertTab(std::string("Savings\t10.00\0\t99.00\n", 21)), "Savings\t10.00\n")
+      << "a NUL inside the line";
   EXPECT_EQ(ConvertTab("Savings\t10.00"), "Savings\t10.00\n") << "a last line without line end";
 }
 
